The tests for the hidden files that killed saves leave behind miss awkward input. The link test writes every leftover with a leading dot, so on Windows, where leftovers have no dot, it fails wherever links can be created. Fix that. Also pin down documents that are themselves named like a leftover or start with a dot, malformed suffixes under both namings, leftover names inside a subfolder, a missing folder, letter case and backups as each host treats them, and a link that leads to another link. Clearing deletes files, so a wrong match costs someone their data.

The clearing code deletes files purely because of how they are named, so its tests have to be strict in both directions: a real leftover must go, and anything that merely resembles one must stay. I start with the test about links, because there the test itself is wrong on one of the two hosts.

That test writes `.blinky.ewp.1-1.old` beside the target and expects it to be gone afterwards. The leading dot belongs to the POSIX naming. `file_access.h` documents the `win32` naming as the file name plus the suffix, with no dot, so on Windows this name is not a leftover of `blinky.ewp` at all.

Here is what happens on Windows when the link can be created. The target is `blinky.ewp`, and `.blinky.ewp.1-1.old` starts with a dot where a `b` is required, so the file stays. `names_in` then gives four names: `.blinky.ewp.1-1.old`, `.blinky.ewp.2-2.tmp`, `blinky.ewp` and `target`. The test expects three, so `EXPECT_EQ` fails although the program does the right thing. The `GTEST_SKIP` probably hides this on machines where creating a link needs a privilege.

The same mistake weakens the other checks in that test. On Windows, the link called `.blinky.ewp.2-2.tmp` would stay even if the program wrongly deleted links, because its name does not match in the first place. The file beside the link, `.linked.ewp.1-1.old`, has the same flaw: it would survive even if the program cleared beside the link instead of beside the target. Both checks only mean something when the names are ones that this host's saves make.

The fixture already has the helper `leftover_name`, which the test for both document files uses for `.3-3.tmp`. I use it for all three names in the link test. On Windows the leftover becomes `blinky.ewp.1-1.old`, which matches and is removed, so the three expected names remain. On POSIX the names should be the same as today. Skipping the test on Windows would be shorter, but it would give up the coverage on the host where links are least often exercised.

Next I look at the document's own name. Nothing stops a document from being called `p.ewp.5f-1.tmp`. Its kept file on POSIX is then `.p.ewp.5f-1.tmp.2-3.old`. That name is a leftover of this document, but not of `p.ewp`, because `p.ewp` would have to be followed by exactly one suffix. A matcher that searches for the file name and then accepts any valid ending would get this wrong, so I check the name against both documents and under both namings. I also check that the document is never taken for a leftover of itself.

A document that starts with a dot is the other confusing case. For `.p.ewp`, POSIX adds a second dot and gives `..p.ewp.5f-1.tmp`, while Windows gives `.p.ewp.5f-1.tmp`. Each of these is a leftover under one naming and a stranger under the other, so I test all four combinations. I also add the shortest and longest numbers with the `.bak` ending, because that ending exists only on Windows: `0-0` and `ffffffffff-ffffffff` must both be accepted there.

For malformed suffixes I want one list that is checked under both namings, since the header describes the same suffix for both and only the front part and the backup ending differ. Each suffix is put after `.p.ewp` for POSIX and after `p.ewp` for Windows. Writing two separate lists of full names would let them drift apart over time.

The contents of that list follow the ways a matcher could be too generous. A general number parser such as `strtoull` skips leading blanks and accepts a sign or a `0x` prefix, so `. 5f-1.tmp`, `.+5f-1.tmp` and `.0x5f-1.tmp` must be refused. So must a digit outside ASCII, a doubled zero such as `.00-1.tmp`, and numbers one digit too long: `10000000000` has eleven digits where ten are the most, and `100000000` has nine where eight are the most. Suffixes that are cut short, or that carry something extra at the end, complete the list. Printing the suffix on failure keeps the loop easy to diagnose.

On the real file system, the existing test already checks that a folder with a matching name stays. I keep that folder empty, because a mistaken removal would succeed on an empty folder but fail silently on a full one. What I add is a separate folder called `archive` that holds a file with a leftover name. The header says that clearing happens in the folder of the target, so that file must survive, and I check the contents of `archive` as well as the folder itself.

A document in a folder that does not exist is the plainest invalid input. `remove_leftover_files` is documented to ignore failures, so the call should return quietly. I also compare the names in the parent folder, because creating the missing folder along the way would be a defect of its own.

I also test the difference between the hosts with real files, not only through `is_leftover_name`. A leftover written for `BLINKY.EWP` and one ending in `.bak` are both removed on Windows and both stay on POSIX. This makes sure that the clearing uses the naming of the host it runs on. The expected set depends on `on_windows()`, so each host checks its own outcome.

Finally, the header promises the final target, and one link cannot tell a single step from the whole way. I add a test in which `chained.ewp` leads to `linked.ewp`, which leads to the project. The leftover beside the project must go, and the one named after the middle link must stay. It keeps the same `GTEST_SKIP` for hosts where links cannot be created. I leave out a link whose target is missing, because the header does not settle that case and I do not want a test to decide it by accident.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(win32_leftover("P.EWP.5f3a9c-1.tmp"));
   EXPECT_TRUE(win32_leftover("\xC3\x84.ewp.5f-1.tmp", "\xC3\xA4.ewp"));
   EXPECT_TRUE(posix_leftover(".blinky project.ewp.5f-1.tmp", "blinky project.ewp"));
+  // The shortest and the longest numbers, with the ending that Windows alone has.
+  EXPECT_TRUE(win32_leftover("p.ewp.0-0.bak"));
+  EXPECT_TRUE(win32_leftover("p.ewp.ffffffffff-ffffffff.bak"));
+}
+
+TEST(LeftoverName, AFileNamedLikeALeftoverHasLeftoversOfItsOwn) {
+  EXPECT_TRUE(posix_leftover(".p.ewp.5f-1.tmp.2-3.old", "p.ewp.5f-1.tmp"));
+  EXPECT_TRUE(win32_leftover("p.ewp.5f-1.tmp.2-3.old", "p.ewp.5f-1.tmp"));
+  EXPECT_FALSE(posix_leftover(".p.ewp.5f-1.tmp.2-3.old"));
+  EXPECT_FALSE(win32_leftover("p.ewp.5f-1.tmp.2-3.old"));
+  // The file is no leftover of itself.
+  EXPECT_FALSE(posix_leftover("p.ewp.5f-1.tmp", "p.ewp.5f-1.tmp"));
+  EXPECT_FALSE(win32_leftover("p.ewp.5f-1.tmp", "p.ewp.5f-1.tmp"));
+  // A file name with a dot in front gets a second one on POSIX, none on Windows.
+  EXPECT_TRUE(posix_leftover("..p.ewp.5f-1.tmp", ".p.ewp"));
+  EXPECT_FALSE(posix_leftover(".p.ewp.5f-1.tmp", ".p.ewp"));
+  EXPECT_TRUE(win32_leftover(".p.ewp.5f-1.tmp", ".p.ewp"));
+  EXPECT_FALSE(win32_leftover("..p.ewp.5f-1.tmp", ".p.ewp"));
 }
 
 TEST(LeftoverName, LookAlikesAreNot) {
@@ -66,6 +84,23 @@
   EXPECT_FALSE(win32_leftover(".5f-1.tmp", ""));
 }
 
+TEST(LeftoverName, SuffixesThatNoSaveWritesAreRefusedInBothNamings) {
+  const char* const suffixes[] = {
+      // Cut short.
+      ".", ".tmp", ".-.tmp", ".5f.tmp", ".5f-1.", ".5f-1tmp",
+      // Numbers that a lenient parser would take: with a sign, a blank or a prefix.
+      ".+5f-1.tmp", ".5f-+1.tmp", ". 5f-1.tmp", ".5f- 1.tmp", ".0x5f-1.tmp", ".5f-0x1.tmp",
+      // A digit beyond ASCII (U+FF15), zeros doubled, one digit too many.
+      ".\xEF\xBC\x95-1.tmp", ".00-1.tmp", ".1-00.tmp", ".10000000000-1.tmp", ".1-100000000.tmp",
+      // Something more at the end.
+      ".5f-1-1.tmp", ".5f-1.tmp ", ".5f-1.tmp.",
+  };
+  for (const char* suffix : suffixes) {
+    EXPECT_FALSE(posix_leftover((std::string(".p.ewp") + suffix).c_str())) << suffix;
+    EXPECT_FALSE(win32_leftover((std::string("p.ewp") + suffix).c_str())) << suffix;
+  }
+}
+
 // A folder as runs killed in the middle of saves leave it, with look-alikes
 // beside their leftovers.
 class LeftoverFiles : public ::testing::Test {
@@ -105,11 +140,16 @@
   }
   const std::string matching_folder = leftover_name("blinky.ewp", ".3-3.tmp");
   std::filesystem::create_directory(folder_ / matching_folder.c_str());
+  // Only the file's own folder is cleared, not the folders in it.
+  const std::string archived = leftover_name("blinky.ewp", ".1f-0.tmp");
+  write_file(folder_ / ("archive/" + archived).c_str(), "mine");
 
   remove_leftover_files(to_wide_path(project_));
   remove_leftover_files(to_wide_path(folder_ / "blinky.ipcf"));
   std::set<std::string> expected = staying;
   expected.insert(matching_folder);
+  expected.insert("archive");
+  EXPECT_EQ(names_in(folder_ / "archive"), std::set<std::string>{archived});
   EXPECT_EQ(names_in(folder_.path()), expected);
   EXPECT_EQ(read_file(project_), "project");
   EXPECT_EQ(read_file(folder_ / "blinky.ipcf"), "mine");
@@ -124,20 +164,53 @@
   EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"blinky.ewp"});
 }
 
+TEST_F(LeftoverFiles, AMissingFolderIsIgnoredAndNotMade) {
+  remove_leftover_files(to_wide_path(folder_ / "missing/blinky.ewp"));
+  EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"blinky.ewp"});
+}
+
+TEST_F(LeftoverFiles, LetterCaseAndBackupsAreJudgedAsOnThisHost) {
+  const std::string other_case = leftover_name("BLINKY.EWP", ".1f-0.tmp");
+  const std::string backup = leftover_name("blinky.ewp", ".2a-3.bak");
+  write_file(folder_ / other_case.c_str(), "part");
+  write_file(folder_ / backup.c_str(), "part");
+  remove_leftover_files(to_wide_path(project_));
+  const std::set<std::string> expected = on_windows()
+                                             ? std::set<std::string>{"blinky.ewp"}
+                                             : std::set<std::string>{"blinky.ewp", other_case, backup};
+  EXPECT_EQ(names_in(folder_.path()), expected);
+}
+
 TEST_F(LeftoverFiles, LeftoversAreClearedBesideTheTargetOfALinkAndLinksStay) {
   test_folder elsewhere;
   std::error_code error;
   std::filesystem::create_symlink(project_, elsewhere / "linked.ewp", error);
   if (error) GTEST_SKIP() << "cannot create a link here: " << error.message();
   // The saves write through the link, so their leftovers lie beside the target.
-  write_file(folder_ / ".blinky.ewp.1-1.old", "part");
-  write_file(elsewhere / ".linked.ewp.1-1.old", "not this program's");
+  const std::string beside_link = leftover_name("linked.ewp", ".1-1.old");
+  write_file(folder_ / leftover_name("blinky.ewp", ".1-1.old").c_str(), "part");
+  write_file(elsewhere / beside_link.c_str(), "not this program's");
   // A link is no leftover, whatever it is called and wherever it leads.
+  const std::string matching_link = leftover_name("blinky.ewp", ".2-2.tmp");
   write_file(folder_ / "target");
-  std::filesystem::create_symlink(folder_ / "target", folder_ / ".blinky.ewp.2-2.tmp");
+  std::filesystem::create_symlink(folder_ / "target", folder_ / matching_link.c_str());
   remove_leftover_files(to_wide_path(elsewhere / "linked.ewp"));
-  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{".blinky.ewp.2-2.tmp", "blinky.ewp", "target"}));
-  EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{".linked.ewp.1-1.old", "linked.ewp"}));
+  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{matching_link, "blinky.ewp", "target"}));
+  EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{beside_link, "linked.ewp"}));
+}
+
+TEST_F(LeftoverFiles, AChainOfLinksIsFollowedToItsEnd) {
+  test_folder elsewhere;
+  std::error_code error;
+  std::filesystem::create_symlink(project_, elsewhere / "linked.ewp", error);
+  if (error) GTEST_SKIP() << "cannot create a link here: " << error.message();
+  std::filesystem::create_symlink(elsewhere / "linked.ewp", elsewhere / "chained.ewp");
+  const std::string beside_link = leftover_name("linked.ewp", ".1-1.old");
+  write_file(folder_ / leftover_name("blinky.ewp", ".1-1.old").c_str(), "part");
+  write_file(elsewhere / beside_link.c_str(), "not this program's");
+  remove_leftover_files(to_wide_path(elsewhere / "chained.ewp"));
+  EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"blinky.ewp"});
+  EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{beside_link, "chained.ewp", "linked.ewp"}));
 }
 
 }  // namespace
